tessary-batch starts itself a second time on every run whose environment does not already set the large-page tunable, even on a system that will not give it large pages. There the second start only costs time, which matters most to scripts that run many small jobs. The program should carry on in its first process, with its environment unchanged, when transparent huge pages are set to never, when their setting cannot be read, or when they are switched off for the process altogether. Where large pages can be had, it should restart as it does today.

RestartWithLargePages exists because the C library reads its tunable only as a program starts. The function looks for glibc.malloc.hugetlb= in the current tunables and returns if it is there, which also stops the restarted process from restarting again. Otherwise it goes straight on to build the new tunables string. Its own comment says that the C library takes 2 MB pages "where the system allows", but nothing between that return and the tunables string asks whether the system does allow them.

Where the answer is no, the restart is pure cost. The process image is loaded, linked and initialised twice, and the second process gets the same 4 kB pages as the first would have. For a project of thousands of segments this is lost in the noise, but for a small job it is a noticeable share of the run. The condition is cheap to find out beforehand, so I want to check it before the tunables string is built.

The system-wide answer is in /sys/kernel/mm/transparent_hugepage/enabled, a single line that offers all the choices and puts the one in force in brackets. The C library consults the same file when the tunable is 1, so the program and the library will judge by the same source. With "always madvise [never]" the present code restarts regardless. The new code extracts "never", SystemAllowsLargePages returns false, and the function returns. With "always [madvise] never" the brackets are at positions 7 and 15, the extracted word is "madvise", and the restart goes ahead as now.

A search of the whole line for the word never would be wrong, because that word is there as a choice whatever the setting is. Hence SettingInForce takes only what stands between the brackets. If the file is missing, as on a kernel built without transparent huge pages, std::getline leaves the line empty, no bracket is found and the result is an empty string. I treat that as not allowed: the C library could not learn the mode from that file either, so the tunable would do nothing.

There is also a switch for each process, set with prctl and kept across both fork and exec. A job runner can therefore turn large pages off for everything it starts while the file still says madvise. PR_GET_THP_DISABLE reports this. I compare its result with exactly 1 instead of testing for non-zero, because newer kernels can return 3 when large pages are off except for memory that asks for them through madvise, and asking is just what the tunable makes malloc do. A result of -1, from a kernel that does not know the option, also falls through to the file.

I keep the restart for always as well as madvise. One could argue that under always the kernel hands out large pages unasked, but how much the tunable adds there probably depends on the C library version, and dropping it would risk changing memory behaviour on machines where things work today. Setting the tunable without restarting is no alternative, since it would be read too late. Calling madvise on the heap from here would mean taking over work that belongs to malloc.

The new check belongs after the test for an existing tunable. The restarted process, and a user who has set the tunable to any value, then return before the file is opened, so they pay nothing extra. The only difference such a system shows from outside is that the program keeps its first process image and its environment gains no tunable. The arguments should reach RunCommandLine either way, since the code already provides for running on when a restart fails. The comment on RestartWithLargePages has to mention the new condition.

A test has to work from outside, because the outcome depends on the kernel. A small parent can set PR_SET_THP_DISABLE to 1, run the program with the tunable unset, and count its exec calls: there should be one. Without that switch, on a machine set to madvise, there should be two. With the tunable already present there should be one in both situations, and the results should be the same in all of them.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,18 +16,52 @@
 
 namespace {
 
+// The kernel shows a setting as one line of all its choices, with the one in
+// force in brackets: "always [madvise] never" gives "madvise". The result is
+// empty when the file cannot be read or has no word in brackets.
+std::string SettingInForce(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const std::size_t start = line.find('[');
+    const std::size_t end = line.find(']', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(start + 1, end - start - 1);
+}
+
+// Whether a program that asks for large pages can get them. They may be
+// switched off for this process, which it inherits from the one that started
+// it, or for the whole system. The C library reads the same file: where that
+// is missing, its tunable does nothing.
+bool SystemAllowsLargePages() {
+    // 1 means off altogether. Newer kernels have a further value for off
+    // except where a program asks, and asking is what the tunable does.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
+        return false;
+    }
+    const std::string setting =
+        SettingInForce("/sys/kernel/mm/transparent_hugepage/enabled");
+    return setting == "always" || setting == "madvise";
+}
+
 // A project of thousands of segments takes tens of megabytes, which the system
 // hands over one 4 kB page at a time; on a virtual machine each page costs
 // about as much as designing a row. The C library takes 2 MB pages where the
 // system allows when its tunable says so, and reads the tunable only as a
-// program starts: the program starts itself once more with it set. Should
-// that fail, it runs as it is.
+// program starts: the program starts itself once more with it set. Where the
+// system allows no large pages a second start would gain nothing, and the
+// program runs as it is; so it does should the second start fail.
 void RestartWithLargePages(char** argv) {
     constexpr const char* kTunables = "GLIBC_TUNABLES";
     constexpr std::string_view kLargePages = "glibc.malloc.hugetlb=1";
     const char* const current = std::getenv(kTunables);
     if (current != nullptr &&
         std::string_view(current).find("glibc.malloc.hugetlb=") != std::string_view::npos) {
+        return;
+    }
+    if (!SystemAllowsLargePages()) {
         return;
     }
     const std::string tunables = current == nullptr || *current == '\0'
